The direct checks of the hot-update path rule never see it find a file. They ask for "/a.txt" under an empty root and under a root that does not exist, so a rule that always came back empty-handed would pass. We want the rule checked on the same folder tree that the server tests use. Regular files in it, including one requested with a percent-escape, must resolve to the right file. The paths that the server must refuse must also be refused by the rule itself. That way a failure shows whether the rule or the HTTP layer is wrong.

The test called ResolvesOnlyRegularFilesInsideTheRoot promises more than it checks. Its two ResolveFile calls use an empty root and "/nonexistent-root", both with the request path "/a.txt", and both expect no result. No call hands the rule a root that exists, so the positive half of the name is not covered at all. An implementation that returned an empty optional for every input would satisfy both expectations.

The refusals are exercised properly only in NothingOutsideTheRoot, which sends a list of awkward paths through an HTTP client. That is worth keeping, but it tests the client, the listener and the rule together. The client or the listener may well normalise or decode a path before the rule gets it, and the test cannot tell which layer turned it down. Giving the same paths straight to ResolveFile removes that doubt, because the rule then receives exactly the text written in the test.

The obstacle is that the folder is built inside Files::Make, which also produces the server options, and Files owns a devtest::Started member. Any test using that fixture therefore starts a server. I split the disk part into a base fixture, Tree, which keeps Base and TearDown and gains a small Root helper. Files derives from it and adds the options and the server, while FilesRule derives from it and adds nothing. The alternative is a second, smaller folder written inside the rule test, but then two trees have to be kept in step and the two sets of results no longer describe the same files.

The tree has to be built in the Tree constructor, not in SetUp. Files constructs its Started member as part of its own construction, and googletest calls SetUp only after the whole fixture object exists, so a tree made in SetUp would come after the server had started. A base class is constructed before the members of the derived class, so the constructor keeps the present order: files first, then server. The comment beside the member credits Make with that order today, so it has to name Tree instead, and the comment on Base must say that the constructor does the emptying.

The request paths move from the loop header into one array, kRefused, which both tests walk. A path added there later is then tried over HTTP and directly without anyone having to remember the second place. All the paths in the present list stay. I add two: "/HotUpdate/1", the folder without its trailing slash, and "/HotUpdate%5c1%5cfiles.txt", the escaped form of the back-slash path that is already there. The contract of ResolveFile says that folders, missing files and back slashes give no result, so both additions follow from it.

For the positive side I use three request paths. "/HotUpdate/1/files.txt" and "/HotUpdate/1/lua/lua.vexa3d" are the plain names of the two files that the tree writes under the root. "/HotUpdate/%31/files.txt" spells the digit 1 as an escape, and since escapes are allowed in a request path it must lead to the same files.txt as the first. None of these three is put to the rule directly today. With the new cases, a rule that stopped decoding escapes would look for a folder literally named "%31", find none and fail the test.

I compare the result with fs::equivalent and not as text. The declaration promises a regular file inside the root, but it does not promise how the returned path is spelled. If the temporary folder is itself reached through a symbolic link, a rule that resolves links would return a different text for the same file, and a string comparison would fail for no good reason. Asking whether both paths name the same file is the question that matters. The optional is asserted before it is dereferenced, so a missing result ends the test cleanly and reports the request path.

On the refusing side, "/HotUpdate/1/..%2f..%2f..%2fsecret.txt" is a useful example. Decoded, it climbs three folders from root/HotUpdate/1 and arrives at secret.txt beside the root, a file that really exists in the tree. Today this path only travels over HTTP; now the rule must also return an empty optional for it. The same holds for "/HotUpdate/1/link.txt", whose link exists and points at that same file. An empty result for these two therefore cannot be explained by the target simply being absent.

The two calls with unusable roots stay as they are, since they cover a separate case. The content type expectations do not need a folder, and googletest does not allow TEST and TEST_F to share one suite name. I therefore give them their own plain test, FilesContentType, which creates no files. The comment saying that the named files need not exist moves there, because it would be wrong above a fixture that does write files.

The cost is small: each rule test writes a handful of tiny files, and TearDown removes them again. Base still contains the process id, so test programs running side by side stay apart, and within one process each test starts from an emptied folder. What I want pinned down is that the rule finds the right file for a good path, whether plain or escaped, and finds none for the shared list.

@@ -1,4 +1,5 @@
-// The hot-update file server serves its folder as-is and nothing outside it.
+// The hot-update file server serves its folder as-is and nothing outside it. The path rule is also
+// tried on the same folder directly, without a server.
 #include "apps/devserver/files.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,24 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-class Files : public ::testing::Test {
+// Request paths that give no file, over HTTP and from the path rule alike: folders, missing names,
+// ways up to secret.txt, the link to it, back slashes, a NUL byte and a broken escape.
+const char* const kRefused[] = {
+    "/", "/HotUpdate/1", "/HotUpdate/1/", "/missing.txt", "/../secret.txt",
+    "/HotUpdate/../../secret.txt", "/%2e%2e/secret.txt", "/HotUpdate/1/..%2f..%2f..%2fsecret.txt",
+    "/HotUpdate/1/link.txt", "/HotUpdate\\1\\files.txt", "/HotUpdate%5c1%5cfiles.txt",
+    "/HotUpdate/1/files.txt%00", "/%zz"};
+
+// The folder on disk, made anew for each test.
+class Tree : public ::testing::Test {
 protected:
     // The process id keeps test programs running side by side apart. Tests within one process
-    // share the path, so Make empties it first.
+    // share the path, so the constructor empties it first.
     static fs::path Base() {
         return fs::temp_directory_path() / ("devserver-files-" + std::to_string(::getpid()));
     }
-    static devserver::Options Make() {
+    static std::string Root() { return (Base() / "root").string(); }
+    Tree() {
         fs::path base = Base();
         fs::remove_all(base);
         Write(base / "root/HotUpdate/1/files.txt", "lua/lua.vexa3d|0123456789abcdef0123456789abcdef\n");
@@ -37,14 +48,24 @@
         // The link's own path lies inside the root, so only following it shows that the target is
         // outside.
         fs::create_symlink(base / "secret.txt", base / "root/HotUpdate/1/link.txt");
+    }
+    void TearDown() override { fs::remove_all(Base()); }
+};
+
+// A server on that folder.
+class Files : public Tree {
+protected:
+    static devserver::Options Make() {
         devserver::Options o;
-        o.files_root = (base / "root").string();
+        o.files_root = Root();
         return o;
     }
-    void TearDown() override { fs::remove_all(Base()); }
-    // Make runs before Started is constructed, so the files are there when the server starts.
+    // Tree is constructed before this member, so the files are there when the server starts.
     devtest::Started s{Make()};
 };
+
+// The path rule alone on that folder.
+class FilesRule : public Tree {};
 
 }  // namespace
 
@@ -67,10 +88,7 @@
 TEST_F(Files, NothingOutsideTheRoot) {
     ASSERT_TRUE(s.ok) << s.error;
     httplib::Client http("127.0.0.1", s.server.FilesPort());
-    for (const char* path :
-         {"/", "/HotUpdate/1/", "/missing.txt", "/../secret.txt", "/HotUpdate/../../secret.txt",
-          "/%2e%2e/secret.txt", "/HotUpdate/1/..%2f..%2f..%2fsecret.txt", "/HotUpdate/1/link.txt",
-          "/HotUpdate\\1\\files.txt", "/HotUpdate/1/files.txt%00", "/%zz"}) {
+    for (const char* path : kRefused) {
         auto r = http.Get(path);
         ASSERT_TRUE(r) << path;
         // The expected value follows the actual one: 400 and 404 both pass, and another status
@@ -82,10 +100,31 @@
     }
 }
 
-// Needs no server: the content type comes from the name alone, so those files need not exist.
-TEST(FilesRule, ResolvesOnlyRegularFilesInsideTheRoot) {
+TEST_F(FilesRule, ResolvesRegularFilesInsideTheRoot) {
+    const fs::path update = Base() / "root/HotUpdate/1";
+    // "%31" is an escaped "1", so the last path names the same file as the first.
+    const std::pair<const char*, fs::path> cases[] = {
+        {"/HotUpdate/1/files.txt", update / "files.txt"},
+        {"/HotUpdate/1/lua/lua.vexa3d", update / "lua/lua.vexa3d"},
+        {"/HotUpdate/%31/files.txt", update / "files.txt"}};
+    for (const auto& [path, file] : cases) {
+        auto found = devserver::ResolveFile(Root(), path);
+        ASSERT_TRUE(found) << path;
+        // The files are compared, not the texts: the temporary folder may itself be a link.
+        EXPECT_TRUE(fs::equivalent(*found, file)) << path << " gave " << *found;
+    }
+}
+
+TEST_F(FilesRule, ResolvesOnlyRegularFilesInsideTheRoot) {
+    for (const char* path : kRefused) {
+        EXPECT_FALSE(devserver::ResolveFile(Root(), path)) << path;
+    }
     EXPECT_FALSE(devserver::ResolveFile("", "/a.txt"));
     EXPECT_FALSE(devserver::ResolveFile("/nonexistent-root", "/a.txt"));
+}
+
+// Needs no folder: the content type comes from the name alone, so those files need not exist.
+TEST(FilesContentType, ComesFromTheNameAlone) {
     EXPECT_STREQ(devserver::ContentTypeFor("x/files.txt"), "text/plain; charset=utf-8");
     EXPECT_STREQ(devserver::ContentTypeFor("x/lua.vexa3d"), "application/octet-stream");
 }
